Clearing a chat removes its messages, but other state can still lead back to them. If the newest message in the chat list survives the clearing and answers a cleared message, the row keeps the full quote, although the opened history shows that quote as deleted. A jump waiting for the chat's screen, and the search words waiting with it, also survive when the jump's target was cleared. After a clearing, the row's quote should be marked deleted as in the history, and such a jump should be forgotten with its words. Jumps to surviving messages must keep working.

The local clearing step is meant to take the cleared messages off the device everywhere, and for the history window it does. After the window has its final contents, a loop goes over every message left in it and replaces any reply whose id is at or below `upTo` with `ReplyRef::deletedRef`. The quoted content goes, and only the id stays as a deleted reference.

The chat-list row holds its own copy of a message in `row.lastMessage`, and that copy gets no such treatment. The present code only asks whether the last message itself is non-pending and at or below `upTo`. If so, it resets it and takes the last message left in the window, if there is one. A last message that is newer than the limit is left exactly as it was, quote included. Since `ChatSummary` is also the form that the chat cache and the device store use, the quoted content probably reaches the disk again with the row.

Take a clearing up to 100 in a chat whose row shows message 105, which answers message 90. Today the condition on the row is false because 105 is greater than 100, so the row still carries the full reply to 90. If the window is loaded, its own copy of 105 already has a deleted reference, and the two copies disagree. With the new code the row's reply also becomes `ReplyRef::deletedRef(90)`, while message 105 stays the last message. If 105 answers 103 instead, both copies keep the quote, because 103 is above the limit.

I could copy the window's last message into the row in every case, but that only helps when a window exists, and a chat cleared from another device may never have been opened here. It could also replace a row message that the window does not hold. Applying the same rule to the row's own copy needs no window. So I put the rule in a small file-local function, `dropClearedQuote`, and use it for both the window and the row. The row call comes after the possible replacement from the window; that replacement has already been treated, and treating it again just yields a deleted reference with the same id.

The second gap is the jumps. `_history.jump` holds a chat and a message to go to when the chat's screen next opens its history, and `_history.pendingJump` holds the same kind of pair. The clearing step does not look at either one here. With a limit of 100, a waiting jump to message 40 stays in place today, though 40 is cleared. With the new code it is reset, while a jump to 105, or to message 40 of another chat, is kept. I compare with `upTo` and not with the `gone` set, because `gone` holds only ids known on this device, and a search result can point to an older message that was never loaded.

The jump test also requires a positive id. Messages still being sent probably carry ids that the server did not give, and the window code already exempts pending messages from the limit. Neither jump record has a pending flag, so leaving non-positive ids alone is the cautious choice. The words in `openHighlight` go only when a jump was dropped, no other jump is waiting, and they belong to this chat. Words set for an open without a jump, or for a jump that survives, therefore remain.

None of this changes the signature of `_clearChatLocal`, so the live events, the difference and the history pages that lead to it benefit without any change of their own. One thing still has to be checked: that the history loading code does not keep a reference into `_history.jump` or `_history.pendingJump` while it applies a clearing that came with a page.

A test should clear up to 100 with a row at 105 answering 90, once with a loaded window and once without, and expect a deleted reference in the row. It should also answer 103 and expect the quote intact. For the jumps, it should cover targets 40, 100 and 105 and another chat, so that the inclusive limit is pinned down, and check that the words disappear only together with the dropped jump.

@@ -1,6 +1,7 @@
 // Clearing a chat's history up to the newest message known here, at once or later when the server
 // accepts the clearing as pending; the local step that removes the cleared messages everywhere on the
-// device; and a chat that goes away whole (a deleted bot).
+// device, with the quotes of them and the waiting jumps to them; and a chat that goes away whole (a
+// deleted bot).
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,21 @@
 #include "app/state/app_state_internal.h"
 
 namespace plimo {
+
+namespace {
+
+// A quote of a message cleared with the limit `upTo` becomes a reference to a deleted message.
+void dropClearedQuote(ChatMessage& message, int64_t upTo) {
+  if (message.reply && message.reply->id <= upTo) message.reply = ReplyRef::deletedRef(message.reply->id);
+}
+
+// Whether a jump to `target` leads to a message of `chat` cleared with the limit `upTo`. Only
+// positive ids count: the limit says nothing about a message the server has not numbered.
+bool leadsToCleared(const app_state::HistoryArea::MessageRef& target, int64_t chat, int64_t upTo) {
+  return target.first == chat && target.second > 0 && target.second <= upTo;
+}
+
+}  // namespace
 
 int64_t AppState::clearedUpTo(int64_t chat) const {
   auto found = _deletes.clearedUpTo.find(chat);
@@ -116,6 +132,22 @@
     _history.vanishing.erase(ref);
   }
 
+  // A waiting jump to a cleared message has nothing to land on. The target may be older than
+  // anything loaded here, so the limit decides and not `gone`.
+  bool jumpDropped = false;
+  if (_history.jump && leadsToCleared({_history.jump->chat, _history.jump->message}, chat, upTo)) {
+    _history.jump.reset();
+    jumpDropped = true;
+  }
+  if (_history.pendingJump && leadsToCleared(*_history.pendingJump, chat, upTo)) {
+    _history.pendingJump.reset();
+    jumpDropped = true;
+  }
+  // The words to highlight go with the jump, unless another jump still waits.
+  if (jumpDropped && !_history.jump && !_history.pendingJump) {
+    if (_history.openHighlight && _history.openHighlight->first == chat) _history.openHighlight.reset();
+  }
+
   auto detached = _history.detached.find(chat);
   const bool wasDetached = detached != _history.detached.end() && detached->second;
   if (detached != _history.detached.end()) _history.detached.erase(detached);
@@ -132,9 +164,7 @@
           std::find_if(messages.begin(), messages.end(), [](const ChatMessage& m) { return m.pending; });
       messages.insert(firstPending, std::make_move_iterator(live.begin()), std::make_move_iterator(live.end()));
     }
-    for (ChatMessage& message : messages) {
-      if (message.reply && message.reply->id <= upTo) message.reply = ReplyRef::deletedRef(message.reply->id);
-    }
+    for (ChatMessage& message : messages) dropClearedQuote(message, upTo);
     _chats.noOlder[chat] = true;
   }
   // The cleared messages took their pins with them; a pin bar answer already on its way predates
@@ -165,6 +195,8 @@
         row.lastMessage.reset();
         if (left && !left->empty()) row.lastMessage = left->back();
       }
+      // The row holds its own copy of the message: one that stays must not quote a cleared one.
+      if (row.lastMessage) dropClearedQuote(*row.lastMessage, upTo);
       row.clearedAt = clearedAt ? *clearedAt : *instantFromMs(_environment.clock().wallMs());
     }
     std::stable_sort(_chats.chats.begin(), _chats.chats.end(),
